When a dialog lacks a control that a display dialog test uses, the shared click and combo helpers crash without naming it, and the helpers that read a radio button or combo selection can return an ordinary answer. These helpers should fail the test with the missing control's id, so a changed template is easy to diagnose.

`Click`, `ClickTab` and `SelectComboEntry` all dereference the result of `dialog->GetDlgItem(...)` directly. `CWnd::FromHandle` returns null for a null handle, so `GetDlgItem` probably returns null for an id that the dialog does not have. The helper then reads `m_hWnd` through a null pointer, and the test program most likely dies there without saying which control was missing.

The two reading helpers are quieter and arguably worse. `Checked` compares `::IsDlgButtonChecked` with `BST_CHECKED`, and `ComboSelection` returns whatever `::SendDlgItemMessage` gives. Under the usual Windows behaviour both calls return 0 for a missing control. If a dialog has no control 1167, `Checked(dialog, 1167)` is therefore false today, and a check that the radio is not selected passes. Likewise, `ComboSelection(dialog, 1254)` gives 0 for a missing combo, which looks the same as its first entry being selected. With the new lines both calls record a failure that contains "no control 1167" or "no control 1254". `Checked` still returns false, while `ComboSelection` returns -1, which is not a valid entry index.

I put the lookup in one small function, `RequireControl`, so that the five helpers report the problem in the same words. It uses `EXPECT_NE` because a fatal gtest assertion needs a function returning void, and this one has to return an `HWND`. Throwing an exception would also stop the helper, but it would have to unwind through the message handling that runs the dialog. After the failure is recorded, the clicking helpers and `SelectComboEntry` simply do nothing, so a null window never reaches `SimulateClick`, `SimulateClickAt` or `SendMessage`.

For a control that exists, the messages sent and the values returned are unchanged. `ComboSelection` now sends `CB_GETCURSEL` straight to the combo's window instead of going through the dialog, which asks the same control the same question. The existing dialog tests already exercise the helpers with controls that should be present, so they should pass as before. A missing control can add further failures later in the same test, but the first one names the cause.

@@ -44,19 +44,31 @@
     colour->SetFrenchKnotShade(knot);
 }
 
+// The window of a dialog's control; for an id the dialog does not have,
+// null, and the test fails with that id.
+HWND RequireControl(CWnd* dialog, int id)
+{
+    CWnd* control = dialog->GetDlgItem(id);
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    return control ? control->m_hWnd : nullptr;
+}
+
 bool Checked(CWnd* dialog, int id)
 {
-    return ::IsDlgButtonChecked(dialog->m_hWnd, id) == BST_CHECKED;
+    return RequireControl(dialog, id) && ::IsDlgButtonChecked(dialog->m_hWnd, id) == BST_CHECKED;
 }
 
 void Click(CWnd* dialog, int id)
 {
-    SimulateClick(dialog->GetDlgItem(id)->m_hWnd);
+    if (HWND control = RequireControl(dialog, id))
+        SimulateClick(control);
 }
 
 void ClickTab(CWnd* dialog, int index)
 {
-    HWND tabs = dialog->GetDlgItem(1305)->m_hWnd;
+    HWND tabs = RequireControl(dialog, 1305);
+    if (!tabs)
+        return;
     RECT item{};
     ::SendMessage(tabs, TCM_GETITEMRECT, (WPARAM)index, (LPARAM)&item);
     SimulateClickAt(tabs, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
@@ -64,14 +76,17 @@
 
 void SelectComboEntry(CWnd* dialog, int id, int index)
 {
-    HWND combo = dialog->GetDlgItem(id)->m_hWnd;
+    HWND combo = RequireControl(dialog, id);
+    if (!combo)
+        return;
     ::SendMessage(combo, CB_SETCURSEL, (WPARAM)index, 0);
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)combo);
 }
 
 int ComboSelection(CWnd* dialog, int id)
 {
-    return (int)::SendDlgItemMessage(dialog->m_hWnd, id, CB_GETCURSEL, 0, 0);
+    HWND combo = RequireControl(dialog, id);
+    return combo ? (int)::SendMessage(combo, CB_GETCURSEL, 0, 0) : -1;
 }
 
 } // namespace
